The INI tests check release(), but none of them calls IniFile::update directly, although it is the operation several workstations share. We want tests showing that an update that gives up or fails leaves the folder and the file as they were, whether or not the file existed. They should also show that an update meeting a held lock reports busy and writes nothing, and that a later update keeps the other workstation's entry. Finally, they should confirm that a password change can go ahead once another has renamed its file but is still flushing the folder. Otherwise a lost entry could go unnoticed.

IniFile::update is the read-modify-write operation for files that several workstations change. Its contract is much richer than that of release(): it takes an exclusive lock, reads the current file, lets a callback edit the image, writes the whole file back, and lets go of the lock as soon as the new file holds the name. The INI tests stop at the constructor's refusal of a folder standing at the path, and the password store section follows directly. The update contract is therefore reached only through PasswordStore::ChangePassword, which has a single entry to store.

That indirect route hides two things. A password file holds one value, so a change that dropped somebody else's entry would leave no trace in it. Also, a failure inside ChangePassword mixes the rules of the store with those of the file. Calling update with a small callback separates the two, and any broken promise then points at the file layer.

The first thing to pin down is all-or-nothing behaviour. There are three ways to stop an update that need no second process: the callback throws, the commit fails, or the first write fails. FileFaults already provides the last two, and the callback can throw by itself. After each of them I compare the bytes of the file and also the names in the folder, because a leftover temporary would escape a comparison of contents alone.

The names matter even more when the file does not exist beforehand. The contract says that update creates a missing file and removes it again if it fails. The readAll helper gives an empty array for a file that cannot be opened, so it cannot tell a missing file from an empty one left behind. NamesIn can, because it lists every entry of the folder. This is why one slot runs with two rows, one for a file already there and one for a missing file.

For the callback that gives up, I throw a local type derived from std::runtime_error. Expecting plain std::runtime_error would also accept a FileWriteError or an IniReadError, since both derive from it, and the check could then pass for the wrong reason. I keep the type within the std::exception hierarchy because SimulatedStop is deliberately outside it and stands for a program that stops dead and does no cleanup. A callback that gives up is not that situation.

The callback reads B with a default of "0" and appends a plus sign, so the result also proves that the image came from the disk. With the old contents "[A]\r\nB = 1\r\n", the three failures leave exactly those bytes, and the update that finally succeeds gives the UTF-8 mark followed by "[A]\nB=1+\n\n". With no file at the start, the failures leave the folder listing as it was, and the success gives the same form with "B=0+". Had a failed attempt left its edit behind, the value would carry more than one plus sign.

The second thing to pin down needs another process, because fcntl locks do not conflict within a single process. The child mode that already exists performs a password change only. It arms HoldTheNextCommit, runs the change, and turns an exception into exit code 100. An INI update needs the same arming and the same treatment of exceptions, so I move that part into heldCommit, which takes the operation as a std::function. heldChange then keeps its signature and its exit codes, and heldUpdate becomes a short neighbour that writes one entry in a section called Condiviso.

In main, the present condition accepts five arguments only when the first one after the program name is "--held-change". Called with "--held-update", a path, "Primo" and "1", the program now skips that branch and goes on to build a QApplication and hand the arguments to QTest::qExec. With the wider condition, the same arguments reach heldUpdate after the parent-death signal is set and the QCoreApplication exists. Both modes take three texts after their name, so a single call through the chosen function is enough.

I can order the concurrent INI case without depending on timing. The child says "flushing" while it holds the lock before its rename, and at that point an update in the test process has to wait until the deadline and throw IniBusyError. The file must still read "[Condiviso]\nZero=0\n". I then send "rename" and wait for the child to say "renamed", which means that the new file holds the name and the folder flush is still to come. An update made at that moment must succeed.

The result must list Zero, then Primo, then Secondo, because write adds a new key at the end of its section. If the second update worked from an image read before the child's rename, Primo would be missing. I compare the whole file again after the child finishes, so that a late step of the child which put its own version back would also be caught. I give update no observer and no retry loop here, since the child's output fixes the order of events.

The alternative was to let the child go from inside the wait, as the password test does with its busy counter. That test has to cope with a child too slow to finish within the wait, which is why it works in rounds. The check that busy is above zero already shows there that the second change met the lock. Repeating the pattern for the INI file would cost another loop and add little, so I prefer the fixed sequence.

The password store deserves the same look at the stage after the rename. While the child sits in its folder flush, "prima" must already open and "segreto" must not. A change from "prima" to "seconda" must return Done instead of Busy. This rests on update's promise to let go of the lock when the new file holds the name, and on the hold coming just before the folder's flush, as the writer's interface states. Before the rename, I also check that "segreto" still opens, so the switch is seen to happen at the rename and not earlier.

All three tests that drive a child have to close its input, wait for it to end and look at its exit code. I put this into exitCodeOf, which returns -1 when the child does not end normally within the waiting time. In the existing test of two simultaneous changes, the separate checks for finishing, for a normal exit and for the code become one comparison with Change::Done. It is just as strict, because -1 can never equal the outcome of a successful change. The price is a less specific message when the child hangs or crashes, which I accept in return for one way of ending a child.

Nothing in the program itself has to change. The new code needs std::function and std::runtime_error, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top also has to mention the update under a lock, since that becomes part of what these tests cover.

@@ -1,5 +1,5 @@
-// The scrambler of older password files, the INI text form and the password
-// store that reads and writes the password file.
+// The scrambler of older password files, the INI text form and its update
+// under a lock, and the password store that reads and writes the password file.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -9,6 +9,8 @@
 #include <QStringEncoder>
 #include <QTest>
 #include <cstdint>
+#include <functional>
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "VarlendoConfig.h"
@@ -72,21 +74,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Child mode: another workstation's password change, held before its rename
-// and after it (see HoldTheNextCommit). Exits with the outcome.
-int heldChange(const QString& path, const QString& from, const QString& to)
+// Child mode: another workstation's change of a shared file, held before its
+// rename and after it (see HoldTheNextCommit). Exits with the outcome.
+int heldCommit(const std::function<int()>& change)
 {
     // The hold must be armed before the change starts, because it acts on the commit made inside
-    // ChangePassword.
+    // the change.
     HoldTheNextCommit();
     try {
-        return int(PasswordStore::ChangePassword(path, from, to, to));
+        return change();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
-        // The parent compares the exit code with Change::Done, so an exception needs a code of its
-        // own, and its text goes to stderr for diagnosis.
+        // The parent compares the exit code with that of a completed change, so an exception needs
+        // a code of its own, and its text goes to stderr for diagnosis.
         return 100;
     }
+}
+
+int heldChange(const QString& path, const QString& from, const QString& to)
+{
+    return heldCommit([&] { return int(PasswordStore::ChangePassword(path, from, to, to)); });
+}
+
+// Stores one entry in the section "Condiviso" and exits with 0 when that went through.
+int heldUpdate(const QString& path, const QString& key, const QString& value)
+{
+    return heldCommit([&] {
+        IniFile::update(path, [&](IniFile& ini) { ini.write("Condiviso", key, value); });
+        return 0;
+    });
+}
+
+// Closes the child's input and waits for its end. Gives its exit code, or -1 when it did not end
+// normally in time.
+int exitCodeOf(QProcess& child)
+{
+    child.closeWriteChannel();
+    if (!child.waitForFinished(kEventWaitMs) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
 }
 
 }  // namespace
@@ -250,6 +276,74 @@
         // A folder stands at this path, so it exists but cannot be read as a file. Treating it as
         // empty would let a later release replace contents that had not been seen.
         QVERIFY_THROWS_EXCEPTION(IniReadError, IniFile(env.file("cartella.ini")));
+    }
+
+    void iniUpdateStoresAllOrNothing_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("file already there") << true;
+        QTest::newRow("file missing") << false;
+    }
+    void iniUpdateStoresAllOrNothing()
+    {
+        QFETCH(bool, exists);
+        TestEnv env;
+        const QString path = env.file("Varlendo.ini");
+        const QByteArray old = exists ? QByteArray("[A]\r\nB = 1\r\n") : QByteArray();
+        if (exists)
+            env.writeFile("Varlendo.ini", old);
+        // The names tell a missing file from an empty one and show a temporary left behind.
+        const QStringList names = NamesIn(env.folder());
+        const auto change = [](IniFile& ini) {
+            ini.write("A", "B", ini.read("A", "B", "0") + QLatin1Char('+'));
+        };
+        // A type of its own, so that no failure of the file can pass for the callback's exception.
+        struct GaveUp : std::runtime_error {
+            using std::runtime_error::runtime_error;
+        };
+        QVERIFY_THROWS_EXCEPTION(GaveUp, IniFile::update(path, [&](IniFile& ini) {
+            change(ini);
+            throw GaveUp("rinuncia");
+        }));
+        QCOMPARE(NamesIn(env.folder()), names);
+        QCOMPARE(readAll(path), old);
+        FileFaults::failOnCommit();
+        QVERIFY_THROWS_EXCEPTION(FileWriteError, IniFile::update(path, change));
+        QCOMPARE(NamesIn(env.folder()), names);
+        QCOMPARE(readAll(path), old);
+        FileFaults::failOnWrite(1);
+        QVERIFY_THROWS_EXCEPTION(FileWriteError, IniFile::update(path, change));
+        QCOMPARE(NamesIn(env.folder()), names);
+        QCOMPARE(readAll(path), old);
+        // A single plus sign: none of the failed attempts left its change behind.
+        IniFile::update(path, change);
+        QCOMPARE(readAll(path), exists ? QByteArray("\xEF\xBB\xBF[A]\nB=1+\n\n")
+                                       : QByteArray("\xEF\xBB\xBF[A]\nB=0+\n\n"));
+    }
+
+    // Another workstation's update is met at both its holds: before its rename it keeps the file
+    // locked, after it the file is free again and holds its entry.
+    void iniUpdatesAtOnceKeepBothEntries()
+    {
+        TestEnv env;
+        const QString path = env.file("Varlendo.ini");
+        const QByteArray old("[Condiviso]\nZero=0\n");
+        env.writeFile("Varlendo.ini", old);
+        QProcess first;
+        first.start(QCoreApplication::applicationFilePath(), {"--held-update", path, "Primo", "1"});
+        QCOMPARE(NextLine(first), QByteArray("flushing\n"));
+        const auto second = [](IniFile& ini) { ini.write("Condiviso", "Secondo", "2"); };
+        QVERIFY_THROWS_EXCEPTION(IniBusyError, IniFile::update(path, second));
+        QCOMPARE(readAll(path), old);
+        first.write("rename\n");
+        QCOMPARE(NextLine(first), QByteArray("renamed\n"));
+        IniFile::update(path, second);
+        const QByteArray both("\xEF\xBB\xBF[Condiviso]\nZero=0\nPrimo=1\nSecondo=2\n\n");
+        QCOMPARE(readAll(path), both);
+        // The end of the first update must not bring its own version back.
+        first.write("finish\n");
+        QCOMPARE(exitCodeOf(first), 0);
+        QCOMPARE(readAll(path), both);
     }
 
     // --- password store ----------------------------------------------------
@@ -364,10 +458,7 @@
             // lock outlasts the entire wait.
             if (!firstFinishes)
                 letItFinish();
-            first.closeWriteChannel();
-            QVERIFY(first.waitForFinished(kEventWaitMs));
-            QCOMPARE(first.exitStatus(), QProcess::NormalExit);
-            QCOMPARE(first.exitCode(), int(PasswordStore::Change::Done));
+            QCOMPARE(exitCodeOf(first), int(PasswordStore::Change::Done));
             QVERIFY(busy > 0);  // the second met the first's lock
             QVERIFY(PasswordStore::Check(path, QStringLiteral("prima")));
             QVERIFY(!PasswordStore::Check(path, QStringLiteral("seconda")));
@@ -387,6 +478,30 @@
             // the test instead of looping forever.
             QVERIFY2(patience.elapsed() < kEventWaitMs, "the first change never finished in time");
         }
+    }
+
+    // Once the first change holds the name its password counts, and a second
+    // change goes through although the first is still flushing the folder.
+    void changeDuringTheFolderFlush()
+    {
+        TestEnv env;
+        const QString path = env.file("unins000.dll");
+        QVERIFY(PasswordStore::WriteInitialFile(path, QStringLiteral("segreto")));
+        QProcess first;
+        first.start(QCoreApplication::applicationFilePath(), {"--held-change", path, "segreto", "prima"});
+        QCOMPARE(NextLine(first), QByteArray("flushing\n"));
+        QVERIFY(PasswordStore::Check(path, QStringLiteral("segreto")));
+        first.write("rename\n");
+        QCOMPARE(NextLine(first), QByteArray("renamed\n"));
+        QVERIFY(PasswordStore::Check(path, QStringLiteral("prima")));
+        QVERIFY(!PasswordStore::Check(path, QStringLiteral("segreto")));
+        QCOMPARE(int(PasswordStore::ChangePassword(path, QStringLiteral("prima"), QStringLiteral("seconda"),
+                                                   QStringLiteral("seconda"))),
+                 int(PasswordStore::Change::Done));
+        first.write("finish\n");
+        QCOMPARE(exitCodeOf(first), int(PasswordStore::Change::Done));
+        QVERIFY(PasswordStore::Check(path, QStringLiteral("seconda")));
+        QVERIFY(!PasswordStore::Check(path, QStringLiteral("prima")));
     }
 
     void initialFileIsWrittenOnce()
@@ -461,11 +576,13 @@
 // test process dies while it is still held.
 int main(int argc, char** argv)
 {
-    if (argc == 5 && QByteArray(argv[1]) == "--held-change") {
+    const QByteArray mode = argc == 5 ? QByteArray(argv[1]) : QByteArray();
+    if (mode == "--held-change" || mode == "--held-update") {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         QCoreApplication app(argc, argv);
-        return heldChange(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
-                          QString::fromLocal8Bit(argv[4]));
+        const auto held = mode == "--held-change" ? &heldChange : &heldUpdate;
+        return held(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                    QString::fromLocal8Bit(argv[4]));
     }
     QApplication app(argc, argv);
     TestPasswordFile t;
